Enabling start at login can succeed and still leave the application reading as off. When the entry is written machine-wide, whatever the current user's registry root already holds for the same application stays there. If the user once switched that entry off in the start-up list, `is_enabled()` keeps returning false after a successful `enable()`. If it was still on, the program has two entries and starts twice.

After a machine-wide enable, the user's own Run value and start-up mark for the application should be gone. A failure to remove them should be returned as an error from `enable()`. The fallback to the current user stays as it is.

`enable()` tries `HKEY_LOCAL_MACHINE` first and falls back to `HKEY_CURRENT_USER` only on `ERROR_ACCESS_DENIED`. The approval mark goes under whichever root took the Run value. Once that mark is written, the function returns `Ok{}`. When the machine root was used, nothing at that point considers what the user root may already hold under the same name.

Leftovers there are easy to get. The program enables itself once without the right to write machine-wide, so the entry lands under the user root. The user may then switch it off in the start-up list, and later the program runs elevated and enables itself again. The new value and mark go to the machine root, while the old ones stay where they were. `is_enabled()` takes a disabled mark under either root as off, so the old mark outweighs the new entry. The tray reads `is_enabled()` and calls `enable()` or `disable()` from its switch, so the setting would probably look as if it refused to turn on.

Take a user mark whose first byte is 3, which means disabled. Today an elevated `enable()` writes the machine value and a machine mark starting with 2, returns `Ok{}`, and leaves the 3 in place, so `is_enabled()` gives false. With the user's value and mark removed afterwards, only the machine entry is left and the same call gives true. In a second example the user root holds a Run value that was never switched off. Today both roots then hold a value and Windows starts the program from each of them; afterwards only the machine value remains.

Overwriting the user's mark with the enabled one would be the smallest step, but it is wrong when the user's Run value still exists. That value was held back only by its mark, so reviving it would turn a wrong reading into a double start. Relaxing `is_enabled()` instead would change how marks are interpreted for entries that `enable()` has not just written, and it would leave the second value alone. Removing both pieces at the moment the machine entry takes over deals with the two symptoms at their source.

The order of removal matters for the same reason. The Run value goes first and the mark second. If the first step fails, the mark is still there and the old value stays switched off. If only the second step fails, a mark without a value is left behind, which starts nothing, and the caller receives the error.

The existing deletion already has the right rules for this: a missing key or a missing value counts as success, and other codes are returned. Only the key path is fixed to `kRunKey`. I move the body into `delete_value`, which takes the subkey, and keep `delete_run_value` as a thin wrapper with the same parameters and result, so code that calls it needs no change. The start-up list's key may be absent under the user root, and the missing-key rule covers that. A user with no leftovers also passes through both deletions as a success.

The cleanup runs only when `root` is still `HKEY_LOCAL_MACHINE`. After a fallback the user root holds the entry that was just written, and removing it would undo the whole operation. A failed cleanup has to be an error, because returning `Ok{}` would repeat the present problem of a success that still reads as off. The message names the user's own entry and passes `HKEY_CURRENT_USER`, so the log does not blame the machine root. The machine entry stays written in that case, and calling `enable()` again simply retries the cleanup.

A test should place a Run value and a mark starting with 3 under the user root, enable with the machine root writable, and check that both are gone and that `is_enabled()` is true. A second test should refuse the machine root and check that the user's value survives `enable()`. A third should start with an empty user root and expect plain success. The comments at the top and above `enable()` also need to mention the removal, since they describe which root ends up with what.

@@ -2,6 +2,7 @@
 // SOFTWARE\Microsoft\Windows\CurrentVersion\Run, under HKEY_LOCAL_MACHINE when the
 // process may write there and under HKEY_CURRENT_USER when that is refused; where the
 // Explorer's StartupApproved\Run key exists, the value is also marked as enabled there.
+// A machine-wide value takes the place of the user's own, which is removed with its mark.
 #include "framework/plugins/autostart.hpp"
 
 #include <windows.h>
@@ -134,15 +135,30 @@
                           static_cast<DWORD>(kEnabledMarker.size()));
 }
 
-// A missing Run key or a missing value both end as ERROR_FILE_NOT_FOUND, which counts as success.
+// Deletes the value `name` from `subkey`, which is the Run key or the start-up list's key. A
+// missing key or a missing value both end as ERROR_FILE_NOT_FOUND, which counts as success.
 // Other codes, including a refusal for lack of access, are returned to the caller.
-LSTATUS delete_run_value(HKEY root, const std::wstring& name) {
+LSTATUS delete_value(HKEY root, const wchar_t* subkey, const std::wstring& name) {
     Key key;
-    LSTATUS code = RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE, key.out());
+    LSTATUS code = RegOpenKeyExW(root, subkey, 0, KEY_SET_VALUE, key.out());
     if (code == ERROR_SUCCESS) {
         code = RegDeleteValueW(key.get(), name.c_str());
     }
     return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+LSTATUS delete_run_value(HKEY root, const std::wstring& name) {
+    return delete_value(root, kRunKey, name);
+}
+
+// Removes the user's own Run value and its start-up list mark. The value goes first: if it stayed
+// behind without its mark, an entry that the user had switched off would start again.
+LSTATUS delete_user_entry(const std::wstring& name) {
+    LSTATUS code = delete_run_value(HKEY_CURRENT_USER, name);
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    return delete_value(HKEY_CURRENT_USER, kApprovedKey, name);
 }
 
 // Whether the Run value exists under `root`: 1 yes, 0 no, or the error.
@@ -170,7 +186,9 @@
 
 // Falls back to the current user only on ERROR_ACCESS_DENIED; any other failure under
 // HKEY_LOCAL_MACHINE is reported as it is. The approval mark goes under whichever root took the
-// Run value, so the two always share a root.
+// Run value, so the two always share a root. When that is HKEY_LOCAL_MACHINE, the user's own value
+// and mark are removed: is_enabled() reads a disabled mark under either root as off, and a second
+// value would start the program twice.
 Expected<Ok, std::string> Autostart::enable() const {
     const std::wstring name = widen(settings_.app_name);
     const std::wstring command = run_command(settings_);
@@ -186,6 +204,14 @@
     code = write_approval(root, name);
     if (code != ERROR_SUCCESS) {
         return unexpected(describe("could not mark the start entry as enabled", root, code));
+    }
+    // After a fallback the user's root holds the entry just written, so it is left alone.
+    if (root == HKEY_LOCAL_MACHINE) {
+        code = delete_user_entry(name);
+        if (code != ERROR_SUCCESS) {
+            return unexpected(
+                describe("could not remove the user's own start entry", HKEY_CURRENT_USER, code));
+        }
     }
     return Ok{};
 }
